The parameter page tests check Apply and Default for single bits, 8-bit and 32-bit values, but for neither bit areas nor 16-bit values. They also start each write from zeroed bytes, so a bit field write that wiped its neighbours in the same byte would go unnoticed. Cover both types, and check that writing one bit field leaves the other bits of its byte alone.

The table that drives Apply and Default ends with two Signed32 cases, and none of its cases uses the BitArea or the Unsigned16 parameter. Its loop gives each case fresh bytes. That keeps the cases independent, but it also means that a write always lands on zeros. A bit field write that replaced the whole byte instead of its own bits would produce exactly the bytes that such a table expects. For parameters that share a byte, this is the mistake most worth catching, because it would silently change a neighbouring setting of the slave.

The missing types fit the table as it stands, so I add three cases for each: one accepted value, one refused value and the default. The BitArea occupies bits 4 to 6, so 3 must give 0x30 and the default 2 must give 0x20. The refused value is 4, which I choose because it still fits in three bits. Only the definition's maximum of 3 rules it out, so the case shows that the range decides and not the width of the field. For the Unsigned16 I type 258, which is 0x0102 and must be stored as 1, 2. Its two bytes differ, so swapped bytes cannot pass. The value 65536 is one above the range and must leave both bytes at zero.

The shared byte needs a test of its own. I could give the table a field for the bytes before the write, but its loop resets everything for each case, and here I want several writes to follow one another on the same byte. A short list of steps over byte 0 says this more directly. It keeps the same distinction between typed text and a null pointer for Default.

Byte 0 starts as 0xFF, so any bit that is lost shows up. Typing 0 for the bit clears bit 3 and gives 0xF7. A write that replaced the whole byte would give 0x00 there, whereas on a zeroed byte the correct and the faulty result would both be 0x00. The BitArea default 2 then turns 0xF7 into 0xA7: bits 4 to 6 become 010, while bit 7, the cleared bit 3 and bits 0 to 2 stay. Typing 4 is refused and must leave 0xA7 as it is. Setting the bit again gives 0xAF, so the neighbour is checked in both directions.

These expectations rest on the declared contract: values are big-endian, bit 0 is the least significant bit, and a value that is not allowed changes nothing. That the bits outside a field survive is not spelled out in that contract, but it follows from writing one parameter into an area where two of them share a byte. Each step checks the returned flag as well as the byte, and it carries its description into the failure message, so a failing step can be identified at once.

@@ -179,6 +179,14 @@
       {"unsigned32 above 32 bits", 4, "4294967296", false, {0, 0, 0, 0}},
       {"signed32 bottom of range", 3, "-2147483648", true, {0x80, 0, 0, 0}},
       {"signed32 below 32 bits", 3, "-2147483649", false, {0, 0, 0, 0}},
+      // 4 would fit into bits 4 to 6, but the definition ends at 3.
+      {"bit area in range", 6, "3", true, {0x30}},
+      {"bit area above range", 6, "4", false, {0x00}},
+      {"bit area default", 6, nullptr, true, {0x20}},
+      // 258 is 0x0102, so swapped bytes would show.
+      {"unsigned16 in range", 2, "258", true, {1, 2}},
+      {"unsigned16 above range", 2, "65536", false, {0, 0}},
+      {"unsigned16 default", 2, nullptr, true, {0, 100}},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh bytes, so no case sees another case's writes.
@@ -189,6 +197,32 @@
     EXPECT_EQ(written, c.written) << c.what;
     const auto start = gsd.Arr_Ext_Prm_Data_Modify.begin() + prm.Ref.Byte_Start;
     EXPECT_EQ(std::vector<uint8_t>(start, start + static_cast<long>(c.bytes.size())), c.bytes) << c.what;
+  }
+}
+
+TEST_F(Prm_Pages, WritingOneBitFieldKeepsTheOtherBitsOfItsByte)
+{
+  struct Step {
+    const char* what;
+    int32_t index;      // 0: the Bit in bit 3, 6: the BitArea in bits 4 to 6
+    const char* typed;  // nullptr: "Default"
+    bool written;
+    uint8_t byte;  // byte 0 afterwards
+  };
+  // Byte 0 starts with every bit set, and each step works on the byte the step before it left.
+  const Step steps[] = {
+      {"bit cleared", 0, "0", true, 0xF7},
+      {"bit area default", 6, nullptr, true, 0xA7},
+      {"bit area refused", 6, "4", false, 0xA7},
+      {"bit set again", 0, "1", true, 0xAF},
+  };
+  gsd.Arr_Ext_Prm_Data_Modify[0] = 0xFF;
+  const Prm_Target target = User_Prm_Target(gsd);
+  for (const Step& s : steps) {
+    const Current_Prm prm = User_Prm(s.index);
+    const bool written = s.typed ? Apply_Prm_Text(prm, target, s.typed) : Apply_Prm_Default(prm, target);
+    EXPECT_EQ(written, s.written) << s.what;
+    EXPECT_EQ(gsd.Arr_Ext_Prm_Data_Modify[0], s.byte) << s.what;
   }
 }
 
